FuzzWah's tempo-synced LFO is supposed to follow the song: its phase comes from the stream's song position, less the position offset, plus the call's place in the host block. The tests check that phase only with both positions at zero and the song standing still, so an LFO that ignored the transport would still pass. Extend the FuzzWah tests to cover fixed song positions, a nonzero position offset, a running song, and calls inside a longer host block. Also show that the wah itself moves with the song position. Existing checks must stay as strict.

The only numeric check of the LFO phase is the one that expects 0.675 plus two updates of 64 × 1.5 × beatsPerSample. It is made with the song position and the position offset both at zero, and it reads just the last of the collected phases. In that state every term that comes from the transport vanishes. If FuzzWah dropped the song position, forgot to subtract the offset or ignored the offset of a call, this expectation would still hold.

That matters because tempo sync is what the LFO is for. FuzzWah's header states the contract: at the start of every call the phase is taken from the song position of the call's first frame, which is the stream's position plus the call's offset, less the position offset. Each of these three inputs needs a case in which it is not zero.

The cause of the gap lies in the rig. Its run function slices a signal into calls and passes their offsets, but it never advances the stream, so the song stands still unless a test moves it. I leave the rig alone, since other effect tests share it, and add a small playSong helper here that renders host blocks and calls the stream's own advance after each one. A startSong helper sets both positions, turns the modulation depth to full and prepares the effect again, which follows the file's rule for settings that must hold from the first sample.

The expected phase needs one formula instead of a number rewritten in every test. The present expression gives 0.05 × 1.5 + 0.6 at beat zero, and the 1.5 is the number of cycles per beat. A position of b beats therefore adds 1.5 × b cycles. I put this into lfoPhaseAt, which takes the stream, the beats and the number of updates made since the call began. At zero beats and two updates it yields exactly the value that the existing check uses.

Positions past the first cycle raise the question of wrapping. FuzzWah probably keeps its phase within one cycle, but the tests should not depend on whether the value is reduced before or after an update. I compare through cyclesApart, which takes std::remainder of the difference with 1.0 and returns its magnitude, so whole cycles drop out and a result just on the other side of the wrap still counts as close. The test file already includes cmath, so no new include is needed.

The existing test with both positions at zero must not become weaker through this. I keep its exact comparison of the first and last phase, and I keep the direct EXPECT_NEAR without the reduction to one cycle. It now applies to all four phases instead of the last one alone, with the same tolerance of 1e-5.

A worked example shows what the fixed positions add. At the stream's default tempo of 120 and a rate of 44100, beatsPerSample is about 4.535e-5, so two updates add about 0.0087. At beat zero the expected phase is about 0.6837. At beat 0.1 it is about 0.8337. An LFO that ignored the song position would stay at 0.6837 and pass today, while the new case at 0.1 beats would miss by 0.15 of a cycle, far above the tolerance.

For the position offset I choose 0.5, 1.5 and 5 beats, which are 0.75, 2.25 and 7.5 cycles. None of them is a whole number of cycles, and that is deliberate. An offset of 8 beats would be 12 cycles, and forgetting to subtract it would not show. Each offset is tried with the song exactly at it and a quarter of a beat beyond. With the song at 5.25 and the offset at 5, the phase should end near 0.0587 after wrapping, whereas ignoring the offset would give about 0.5587. I leave out a song position before the offset, because the header does not say how that case is handled.

The running song needs care with the update grid. Updates come every 33 samples and the grid continues across blocks, so in blocks of 64 the first update moves two samples later with each block. In the sixteenth block the updates fall on samples 30 and 63, which is still two. One block later the second would fall outside. Sixteen blocks is therefore the longest run for which the formula can use a fixed count of two updates, and I stop there and say so in a comment.

I start that run at beat 0.2, so that the phase begins near the end of a cycle. The first block ends at about 0.9837 and each further block adds about 0.0044, so the fifth block ends just above one full cycle. The test thus crosses the wrap while the song is moving, which a start at zero would not do within sixteen blocks. An LFO that advanced only by its own updates and did not read the position again would also fail here, because two updates advance it by 128 samples' worth of beats per block while the song moves by 64.

Call offsets deserve their own test, because an engine slices a host block while the stream's position stays at the block's start. I render the same 1024 frames once in host blocks of 256, sliced into calls of 64, and once in host blocks of 64. The last call begins at frame 960 in both, so both phases must match the formula at 960 frames. If the call's offset were ignored, the sliced rig would take the position of frame 768 and be about 0.013 of a cycle behind. Comparing the two wah coefficients as well ties the phase to what the filter receives.

A correct phase would be of little use if the wah did not react to it. I let the coefficient settle at three fixed positions: beat zero, a third of a beat and two beats. A third of a beat is half a cycle and two beats are three cycles, so the second coefficient must differ from the first and the third must agree with it. I ask only for a difference above 1e-4, because the exact sweep depends on the wave shape and the frequency range, which this test has no reason to fix. Half a cycle apart, the LFO should probably sit on opposite sides of its centre, so the real difference ought to be much larger than that.

Placement follows the subject of each test. The settled wah goes after the test of the wah at its defaults, the sliced calls after the test of the update grid, and the position cases around the existing phase test. The comment at the top of the file should also say that the rig leaves the song where it is, since a reader would otherwise assume that rendering moves it.

All of this uses the default rate of 1.5 cycles per beat and the default tempo. Other rates would depend on how the normalised value maps to note lengths, and a tempo change goes through a separate update call, so both are different subjects from the position. The inputs are constant and not silent, which keeps the tail handling out of the picture. None of it requires a change to FuzzWah. If a new case fails, the effect departs from the contract in its header.

@@ -3,8 +3,10 @@
  * the fuzz mix and follower, and the LFO phase. Because the getters show the state at the end of a
  * block, the block length sets how finely a test can see, from one sample for the update grid to
  * 64 for the fade. Where a setting has to be in force from the first sample, the test prepares the
- * effect again after setting it. Other tests cover the dry path, the parameter mappings and finite
- * output.
+ * effect again after setting it. The rig leaves the song where it is, so the tests of the LFO's
+ * tempo sync set the stream's positions themselves or advance it block by block, and compare the
+ * phase with the one that the song position gives. Other tests cover the dry path, the parameter
+ * mappings and finite output.
  */
 #include "dsp/effects/eq_tone_distortion/FuzzWah.h"
 
@@ -19,6 +21,34 @@
 
 using namespace Vantor::Q6Z;
 using namespace zorv::test::tonedrive;
+
+// The LFO phase, in cycles and not wrapped, after `updates` coefficient updates in a call whose
+// first frame lies `beats` beats into the song. The default rate "4T" makes 1.5 cycles a beat; an
+// update adds 64 × 1.5 beats per sample.
+static double lfoPhaseAt(const xrStreamInfo& stream, double beats, int updates) {
+    return (0.05 + beats) * 1.5 + 0.6 + updates * 64.0 * 1.5 * stream.beatsPerSample;
+}
+
+// How far two phases lie apart when whole cycles do not count.
+static double cyclesApart(double a, double b) {
+    return std::fabs(std::remainder(a - b, 1.0));
+}
+
+// Puts the song at a position and prepares the effect there with the modulation at full.
+static void startSong(ToneRig<FuzzWah>& rig, double songPosition, double positionOffset = 0.0) {
+    rig.stream.songPosition = songPosition;
+    rig.stream.positionOffset = positionOffset;
+    rig.effect.setParameter(FuzzWah::kModDepth, 1.0f);
+    rig.effect.prepare(&rig.stream);
+}
+
+// Renders host blocks in calls of 64 and moves the song on after each host block, as a host does.
+static void playSong(ToneRig<FuzzWah>& rig, int frames, int hostBlock) {
+    for (int done = 0; done < frames; done += hostBlock) {
+        rig.runMono(std::vector<float>(static_cast<size_t>(hostBlock), 0.2f), hostBlock);
+        rig.stream.advance(hostBlock);
+    }
+}
 
 TEST(FuzzWahTest, MixZeroReturnsTheInputExactly) {
     ToneRig<FuzzWah> rig;
@@ -42,6 +72,20 @@
     rig.runMono(toneSine(440.0, 0.5f, 22050, 44100.0f));
     EXPECT_NEAR(parked, rig.effect.getWahCoefficient(), 1e-6f);
     EXPECT_FALSE(rig.effect.isFuzzActive());
+}
+
+TEST(FuzzWahTest, TheWahFollowsTheSongPosition) {
+    std::vector<float> settled;
+    for (const double beats : {0.0, 1.0 / 3.0, 2.0}) {
+        ToneRig<FuzzWah> rig;
+        startSong(rig, beats);
+        // The song stands still here, so the LFO stays near one phase and the wah can settle.
+        rig.runMono(std::vector<float>(22050, 0.2f));
+        settled.push_back(rig.effect.getWahCoefficient());
+    }
+    // A third of a beat is half a cycle; two beats are three whole cycles.
+    EXPECT_GT(std::fabs(settled[1] - settled[0]), 1e-4f);
+    EXPECT_NEAR(settled[0], settled[2], 1e-5f);
 }
 
 TEST(FuzzWahTest, WahCoefficientsChangeEveryThirtyThreeSamples) {
@@ -64,6 +108,20 @@
     EXPECT_EQ(0, changes.front());
     for (size_t k = 1; k < changes.size(); ++k)
         EXPECT_EQ(FuzzWah::kUpdatePeriod, changes[k] - changes[k - 1]);
+}
+
+TEST(FuzzWahTest, ACallInsideAHostBlockStartsTheLfoAtItsOwnFrame) {
+    ToneRig<FuzzWah> sliced, single;
+    startSong(sliced, 0.0);
+    startSong(single, 0.0);
+    playSong(sliced, 1024, 256);
+    playSong(single, 1024, 64);
+    // The last call starts at frame 960 in both and holds the updates at 990 and 1023. In the
+    // sliced rig the stream still stands at frame 768 then, and the call's offset adds the rest.
+    const double expected = lfoPhaseAt(single.stream, 960.0 * single.stream.beatsPerSample, 2);
+    EXPECT_LT(cyclesApart(expected, single.effect.getLfoPhase()), 1e-5);
+    EXPECT_LT(cyclesApart(expected, sliced.effect.getLfoPhase()), 1e-5);
+    EXPECT_NEAR(single.effect.getWahCoefficient(), sliced.effect.getWahCoefficient(), 1e-5f);
 }
 
 TEST(FuzzWahTest, DriveZeroHalvesTheEmphasis) {
@@ -148,6 +206,29 @@
     }
 }
 
+TEST(FuzzWahTest, TheLfoPhaseComesFromTheSongPosition) {
+    for (const double beats : {0.1, 0.25, 1.0, 2.0, 33.5}) {
+        SCOPED_TRACE(testing::Message() << beats);
+        ToneRig<FuzzWah> rig;
+        startSong(rig, beats);
+        playSong(rig, 64, 64);
+        EXPECT_LT(cyclesApart(lfoPhaseAt(rig.stream, beats, 2), rig.effect.getLfoPhase()), 1e-5);
+    }
+}
+
+TEST(FuzzWahTest, TheLfoCountsItsBeatsFromThePositionOffset) {
+    // None of these offsets is a whole number of cycles, so one left out would show.
+    for (const double offset : {0.5, 1.5, 5.0}) {
+        for (const double beats : {0.0, 0.25}) {
+            SCOPED_TRACE(testing::Message() << offset << " " << beats);
+            ToneRig<FuzzWah> rig;
+            startSong(rig, offset + beats, offset);
+            playSong(rig, 64, 64);
+            EXPECT_LT(cyclesApart(lfoPhaseAt(rig.stream, beats, 2), rig.effect.getLfoPhase()), 1e-5);
+        }
+    }
+}
+
 TEST(FuzzWahTest, WithBothPositionsAtZeroEveryBlockStartsTheLfoAgain) {
     ToneRig<FuzzWah> rig; // "4T": 1.5 cycles a beat
     rig.effect.setParameter(FuzzWah::kModDepth, 1.0f);
@@ -161,8 +242,22 @@
         phases.push_back(rig.effect.getLfoPhase());
     }
     EXPECT_EQ(phases.front(), phases.back());
-    // 0.05 × 1.5 + 0.6 and two updates (samples 0 and 33) of 64 × 1.5 beats per sample each.
-    EXPECT_NEAR(0.675 + 2.0 * 64.0 * 1.5 * rig.stream.beatsPerSample, phases.back(), 1e-5);
+    for (const float phase : phases)
+        EXPECT_NEAR(lfoPhaseAt(rig.stream, 0.0, 2), phase, 1e-5);
+}
+
+TEST(FuzzWahTest, InARunningSongTheLfoMovesOnWithEachBlock) {
+    ToneRig<FuzzWah> rig;
+    // From beat 0.2 the phase passes the end of its cycle in the fifth block.
+    startSong(rig, 0.2);
+    // The updates fall two samples later in each block; the sixteenth, with 30 and 63, is the last
+    // block of the run that still holds two.
+    for (int block = 0; block < 16; ++block) {
+        SCOPED_TRACE(testing::Message() << block);
+        const double beats = 0.2 + block * 64.0 * rig.stream.beatsPerSample;
+        playSong(rig, 64, 64);
+        EXPECT_LT(cyclesApart(lfoPhaseAt(rig.stream, beats, 2), rig.effect.getLfoPhase()), 1e-5);
+    }
 }
 
 } // namespace ZORV_TEST_FILE
